Pasting bypasses the character check that the number fields apply to typed keys. "Einfügen", the paste shortcut and a middle click put the clipboard text in unfiltered, so "12.5 mm" lands in the field and is rejected only when the user leaves it.

A paste should insert just the number: surrounding blanks and line ends are dropped, and a typographic minus (U+2212) counts as a minus. If the text contains any other character the field would not let the user type, is empty, or does not fit the field's maximum length, the field should beep and keep its text. This applies to the plain and the spin fields.

The number fields guard typed input one character at a time. Both `keyPressEvent` functions take the character of the key press, ask `IsValidNumberKey`, and beep and drop the key when the field does not allow it. Nothing comparable stands in the way of a paste. The menu entry "Einfügen" calls `paste()` directly, and that `QLineEdit` function inserts whatever text the clipboard holds.

The paste shortcut is no better covered. Ctrl+V arrives as one key press, so at most its control character is checked, never the text it brings in. Shift+Insert probably delivers no character at all, so `c` is 0 and the condition is skipped. In both cases the base class then does the paste itself, provided the key filter lets the control character through, which it probably does.

The third way in is the middle mouse button on platforms with a selection clipboard. `QLineEdit` pastes the selection when that button is released. Neither class does anything about that release today, so this text is unfiltered too.

The consequence is a late and blunt refusal. The header describes the field as checking its whole text when the focus leaves it, showing a warning box and putting the last valid value back. A user who pastes a value with its unit therefore sees it accepted, moves on, and then loses the number together with the unit. A beep at the moment of pasting is the same answer a wrong key gets, and it comes while the user still knows what was pasted.

Refusing alone would be too strict, because copied numbers often carry characters nobody meant to copy. A spreadsheet cell usually brings a line end, a selection in running text brings a blank, and typeset documents use U+2212 for the minus sign. So `PastedNumber` trims the text and replaces that minus with the ASCII one before it looks at the characters. I stop there on purpose. Turning a comma into a point would be a guess, since "1,234" may be a decimal fraction or a grouped thousand, and a silently wrong parameter is worse than a beep.

For the remaining characters I reuse `IsValidNumberKey` instead of running `CheckNumberText` on the clipboard text. A paste goes in at the cursor and may be only a part of a number, such as an exponent added to existing digits, so judging it as a complete number would refuse useful cases. It also keeps one rule for both ways of input: what can be typed can be pasted. The check on leaving the field remains responsible for the whole text and its range.

The key filter cannot be used for control characters, though. Its header says it also receives keys such as backspace as characters below 0x20, so it probably lets many of them pass as editing keys. Inside a pasted text a tab means that two cells were copied, and they must not be joined into one number. `PastedNumber` therefore refuses every character below 0x20 that is left after trimming, before it asks the filter.

Length is the other trap. `QLineEdit::insert` cuts a text that exceeds `maxLength()`, and a number cut in the middle is still a number, only a different one. `PasteNumber` computes the room as the maximum length minus the characters that stay, where selected characters do not count because the insertion replaces them. If the number is longer than that, the field beeps and stays as it is.

Take a `TRealEdit` that shows its initial "0.00", with the whole text selected and "12.5 mm" on the clipboard. Today "Einfügen" leaves "12.5 mm" in the field. With the new code the blank or the letter m fails the key filter, `PastedNumber` returns an empty string, the field beeps and "0.00" stays, still selected. The user can type the value straight away.

Now take the same field with U+2212 followed by "5.25" and a line end on the clipboard. Today all of these characters go into the field, including the typographic minus, which the number parser probably does not read. With the new code the line end goes, the minus becomes "-", and the field shows "-5.25", assuming that the key filter allows the sign, the digits and the point, as a real field surely must.

The entry points need slightly different handling. The menu entry calls `PasteNumber` in place of `paste()`, and both `keyPressEvent` functions test `QKeySequence::Paste` before the character filter, so every key combination the platform assigns to pasting is covered. For the middle button there is no release handler declared in either class, and the header stays as it is. A small event filter object, `TSelectionPaste`, follows the pattern that `TSwallowedClick` already uses in the same source. It is a child of the line edit, so it lives exactly as long as that.

The spin fields have one extra condition, `editorEnabled_`, which their key filter already receives. I pass it on to `PasteNumber`, and the callback in the constructor reads it at the time of the click, because a dialog may call `SetEditorEnabled` after construction. A spin field whose editor is disabled then probably refuses pasted digits just as it refuses typed ones. Read-only fields are left to the base classes for the shortcut and the middle button, and these do not paste into a read-only field; the menu entry checks `isReadOnly()` itself and does nothing there.

A few effects deserve attention. An empty clipboard, or one that holds only a picture, now gives a beep, and selected text survives it, whereas `paste()` removes the selection in that case. `paste()` also marks the insertion as a separate undo step, which `insert` alone does not do, so undo may take back digits typed just before together with the pasted number. I accept that for these short texts. Text dragged into a field is not a clipboard paste and keeps the handling of `QLineEdit`.

Tests should set the clipboard and send the paste shortcut to a plain and a spin field, using the scripted services to count beeps. Worth pinning are "12.5" with a trailing line end, the typographic minus, "12.5 mm" with one beep and an unchanged text, and two cells separated by a tab. A short `maxLength` should be tried with and without a selection. One case should paste into a spin field after `SetEditorEnabled(false)`, and one should trigger "Einfügen" from the menu. The middle button needs a platform with a selection clipboard, so that part probably has to be tried by hand.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,6 +43,58 @@
     default: return false;
   }
 }
+
+// The number a pasted text holds: the blanks and line ends around it go (a spreadsheet cell or a
+// selection in a document brings them along), and the typographic minus sign becomes the plain
+// one. Empty when there is nothing left or when a character is one the field does not let the
+// user type. Control characters inside the text (the tab between two cells) are refused here,
+// since the key filter takes them for editing keys.
+QString PastedNumber(const QString& pasted, TNumberField field, bool editorEnabled) {
+  QString number = pasted.trimmed();
+  number.replace(QChar(0x2212), QLatin1Char('-'));
+  for (int k = 0; k < number.size(); ++k) {
+    const char32_t c = number.at(k).unicode();
+    if (c < 0x20 || !IsValidNumberKey(field, c, editorEnabled)) return {};
+  }
+  return number;
+}
+
+// Pastes the number on the clipboard at the cursor, in place of the selected text. A text that
+// holds none is answered with the beep, as a wrong key is, and changes nothing; so is a number
+// that does not fit the field, as the line edit would cut it to another number.
+void PasteNumber(QLineEdit* edit, QClipboard::Mode mode, TNumberField field, bool editorEnabled = true) {
+  const QString number = PastedNumber(QApplication::clipboard()->text(mode), field, editorEnabled);
+  const auto room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+  if (number.isEmpty() || number.size() > room) {
+    AppUiServices().Beep();
+    return;
+  }
+  edit->insert(number);
+}
+
+// The middle button pastes the selection clipboard where the platform has one; the line edit
+// does so on the release, unfiltered. This filter takes that release and runs `paste` instead.
+class TSelectionPaste : public QObject {
+ public:
+  TSelectionPaste(QLineEdit* edit, std::function<void()> paste)
+      : QObject(edit), edit_(edit), paste_(std::move(paste)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+    if (edit_->isReadOnly() || !QApplication::clipboard()->supportsSelection()) return false;
+    edit_->deselect();
+    paste_();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> paste_;
+};
 
 // A focus change inside the window; leaving the window (another program, a popup) is no exit.
 bool IsExit(const QFocusEvent* e) {
@@ -104,6 +158,7 @@
     : QLineEdit(parent), field_(field), format_(field == TNumberField::IntegerEdit ? "%3d" : "%16.10g") {
   setText(field == TNumberField::IntegerEdit ? "0" : "0.00");
   setContextMenuPolicy(Qt::PreventContextMenu);  // the right button has its own functions
+  new TSelectionPaste(this, [this] { PasteNumber(this, QClipboard::Selection, field_); });
 }
 
 TNumberEdit::~TNumberEdit() = default;
@@ -150,6 +205,11 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   const char32_t c = KeyChar(event);
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    PasteNumber(this, QClipboard::Clipboard, field_);
+    event->accept();
+    return;
+  }
   if (c != 0 && !DialogKey(event) && !IsValidNumberKey(field_, c)) {
     AppUiServices().Beep();
     event->accept();
@@ -179,7 +239,9 @@
   popup_->clear();
   popup_->addAction(QStringLiteral("Wertebereich..."), this, [this] { ShowValueRange(); });
   popup_->addAction(QStringLiteral("Kopieren"), this, [this] { copy(); });
-  popup_->addAction(QStringLiteral("Einfügen"), this, [this] { paste(); });
+  popup_->addAction(QStringLiteral("Einfügen"), this, [this] {
+    if (!isReadOnly()) PasteNumber(this, QClipboard::Clipboard, field_);
+  });
   const TConversionTable& table = ConversionTable();
   if (table.Count() == 0) return;
   auto addItems = [&](const char* mark, int sign) {
@@ -224,6 +286,9 @@
     : QAbstractSpinBox(parent), field_(field), format_(field == TNumberField::IntegerSpinEdit ? "L6" : "ET13.6") {
   lineEdit()->setText(field == TNumberField::IntegerSpinEdit ? "0" : "0.00");
   lineEdit()->installEventFilter(this);
+  new TSelectionPaste(lineEdit(), [this] {
+    PasteNumber(lineEdit(), QClipboard::Selection, field_, editorEnabled_);
+  });
   setKeyboardTracking(true);
 }
 
@@ -285,6 +350,11 @@
 
 void TSpinNumberEdit::keyPressEvent(QKeyEvent* event) {
   const char32_t c = KeyChar(event);
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    PasteNumber(lineEdit(), QClipboard::Clipboard, field_, editorEnabled_);
+    event->accept();
+    return;
+  }
   if (c != 0 && !DialogKey(event) && !IsValidNumberKey(field_, c, editorEnabled_)) {
     AppUiServices().Beep();
     event->accept();
